When a frame holds more than 8000 samples, the waveform display draws only the first 8000 and drops the rest. At 48000 Hz and 5 frames per second a frame has 9600 samples, so its last sixth is missing and the remainder is stretched across the picture.

The waveform should span the whole frame and keep short peaks visible, still within 8000 values. Up to 8000 samples, the values must stay exactly as they are, and the spectrum must not change. Please also separate the waveform and spectrum planning, which share one long function body today.

planDrawing turns the sound of one frame into the values that the shader reads as a one-row texture. For the waveform it converts the sound to one float channel, takes n as the smaller of mono.sampleCount and maxValues, and assigns the first n samples to plan.values. The limit is 8000, and the comment there says that 10000 samples are cut to the first 8000.

The limit itself is reasonable, because the row has to fit in a texture. The cut is the problem. The constants carry the picture's size and the number of columns, but nothing that says the values cover only part of the frame. The shader therefore probably spreads the row over the full width, so a shortened row looks like a complete but wrong waveform.

This takes a long frame, but not an absurd one. At 48000 Hz and 5 frames per second there are 9600 samples per frame, and at 96000 Hz and 10 frames per second there are 9600 again. In both cases the last 1600 samples never reach the picture, and nothing tells the user so.

Take 10000 samples that are all zero except sample 9000, which is 0.8. Today n is 8000, sample 9000 lies past the cut, and plan.values is 8000 zeros. The picture is that of silence, although the frame contains a clear click.

I want a row that still has at most 8000 values but spans the frame. For a longer sound I divide the samples into 8000 consecutive parts, where part i runs from i * count / 8000 up to, but not including, (i + 1) * count / 8000, both rounded down. The parts neither overlap nor leave gaps, and the last one ends at the sample count. Since the count is above 8000 whenever this path runs, each part holds at least one sample, so taking its peak is always defined.

With the 10000 samples from before, part 7200 holds exactly sample 9000, so values[7200] becomes 0.8. That is nine tenths of the way along the row, just as sample 9000 is nine tenths of the way along the frame. Most parts here hold one sample, and every fourth holds two. Part 3, for instance, covers samples 3 and 4: if they are 0.1 and -0.6, the value is -0.6.

For the value of a part I take the sample farthest from zero and keep its sign. Picking one sample at a fixed place in each part would be simpler, but a click could fall between the picks and vanish. An average would flatten peaks and could cancel a positive sample against a negative one. The peak leans slightly towards louder values, which suits a display whose purpose is to show how strong the sound is.

Raising maxValues is the other obvious idea, but I reject it. It is a public constant of the class, it stands for the texture's limit, and a larger number would only move the cut to longer frames. Reducing straight to the number of columns is also tempting, but it would change the values of ordinary frames. With 1600 samples and a setting of 200, the row must remain 1600 values with 200 columns.

Frames of up to 8000 samples therefore take a plain copy, exactly as now: 1600 samples give the same 1600 values, and 8000 samples give the same 8000. At 8001 the reduction begins, and only the last part holds two samples. If the conversion yields no samples, the value list stays empty, as it does today.

The multiplication behind the part limits needs some care. The index goes up to 8000, and multiplied by a large sample count the product can exceed 32 bits. I compute it in std::uint64_t and convert back only after the division, when the result is at most the sample count.

The second half of the work is the shape of planDrawing. One body holds the conversion, the limit, the column rule and the volume scale for the waveform, and then different versions of the last three for the spectrum. Placing the reduction inside that branch would make it harder to follow. I let planWaveform and planSpectrum each return a Plan with its values, columns, volume scale and shader, and planDrawing then fills in the colour, the size, the rows and the spacing, which are common to both. These can be local functions because the settings they read are public members of the effect.

The split must not alter any other result. The waveform's columns remain the setting held to the number of values, or the picture's width when automatic. The spectrum still asks for at most 1024 bands, so a picture 1920 wide with the automatic setting requests 1024, and its columns still come from what getSpectrum returns. The two volume scales become named constants, 0.25 and 1.0 / 8192. Since 8192 is a power of two, multiplying by its reciprocal gives the same double as the present division, so vol stays the same to the last bit.

The signatures of planDrawing and drawSound stay as they are. The benchmark calls drawSound and the tests call both, so they compile and run unchanged. The only difference a caller can notice is the content of plan.values for a waveform of more than 8000 samples. I still have to check that no present test expects the old cut for such a sound; ordinary frames are not affected.

A test should pin the long case from both ends. With 10000 silent samples and one of 0.8 at index 9000, it should find 8000 values and the 0.8 at index 7200. A second case with a strong negative sample next to a weak positive one in the same part would pin the sign. A sound of exactly 8000 samples should come through value for value, and a spectrum of the long sound should equal what getSpectrum returns for the same bands.

@@ -2,7 +2,8 @@
  * Turns the sound of one frame into a picture. prefetchVideo starts the work early, either
  * preloading the file's sound or requesting the scene's, whose buffer travels in the context;
  * inputVideo later fetches or waits for that sound and passes it to drawSound. There planDrawing
- * works out the shader, constants and values without touching the GPU, and the values are uploaded
+ * works out the shader, constants and values without touching the GPU: planWaveform brings the
+ * samples of the whole frame into one row, planSpectrum asks for the bands. The values are uploaded
  * as a one-row texture for the draw. The remaining methods serve the editor: presets, file
  * handling and edit events. The shader record is shared between instances, while the items belong
  * to each one.
@@ -25,9 +26,12 @@
 #include "render/render_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace Effect {
 namespace {
@@ -43,6 +47,11 @@
 static_assert(sizeof(WaveImageInput::Constants) == 48);
 
 constexpr int maxBands = 1024;
+static_assert(maxBands <= WaveImageInput::maxValues);
+
+// The scale of a value to a level at volume 100, for a sample and for a spectrum band.
+constexpr double sampleScale = 0.25;
+constexpr double bandScale = 1.0 / 8192;
 
 // None while the file is unknown or the position lies outside it (no sound, so no picture).
 std::optional<MediaAudioCall> fileSoundCall(WaveImageInput& source, const EffectContext& context) {
@@ -67,8 +76,81 @@
 // A cell setting that applies when it lies between 1 and the limit; otherwise one cell per pixel.
 int cellsOr(int value, int limit) { return value >= 1 && value <= limit ? value : limit; }
 
+// The sample farthest from zero, with its sign; the first of equals. The part is not empty.
+float peakOf(std::span<const float> part) {
+    return *std::max_element(part.begin(), part.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+}
+
+// The samples as at most `limit` values, in their order. Up to the limit every sample is a value of
+// its own. A longer stretch is divided into `limit` consecutive parts and each gives its peak, so
+// the values still span the whole stretch and a short click is not lost: 10000 samples become 8000
+// values, each the peak of one or two samples.
+std::vector<float> reduceToPeaks(std::span<const float> samples, std::size_t limit) {
+    if (samples.size() <= limit) return std::vector<float>(samples.begin(), samples.end());
+    std::vector<float> values(limit);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        // There are more samples than parts, so the end always lies past the beginning. The last
+        // part ends at the last sample.
+        const auto end = static_cast<std::size_t>(static_cast<std::uint64_t>(i + 1) * samples.size() / limit);
+        values[i] = peakOf(samples.subspan(begin, end - begin));
+        begin = end;
+    }
+    return values;
+}
+
+// The values of the waveform: one channel, the sum of both, kept within the texture limit.
+std::vector<float> waveformValues(const Media::AudioBuffer& sound) {
+    Media::RawAudioBuffer mono;
+    mono.channels = 1;
+    mono.format = Media::AudioFormat::IeeeFloat;
+    mono.bits = 32;
+    mono.blockAlign = 4;
+    sound.convertTo(mono);
+    if (mono.sampleCount <= 0) return {};
+    const std::span<const float> samples(reinterpret_cast<const float*>(mono.data.data()),
+                                         static_cast<std::size_t>(mono.sampleCount));
+    return reduceToPeaks(samples, static_cast<std::size_t>(WaveImageInput::maxValues));
+}
+
+// The waveform's part of the plan: values, columns, volume scale and shader.
+WaveImageInput::Plan planWaveform(const WaveImageInput& source, const Media::AudioBuffer& sound, int width,
+                                  double level) {
+    WaveImageInput::Plan plan;
+    plan.shader = WaveImageInput::Shader::Waveform;
+    plan.values = waveformValues(sound);
+    // With 1600 samples, a setting of 200 gives 200 columns; with 150 samples it gives 150, never
+    // more columns than values. Automatic uses the picture's width, even when that exceeds the
+    // number of values.
+    const int setting = source.horizontalResolution.value;
+    const int count = static_cast<int>(plan.values.size());
+    plan.constants.res[0] = setting > 0 ? std::min(setting, count) : width;
+    plan.constants.vol = static_cast<float>(level * sampleScale);
+    return plan;
+}
+
+// The spectrum's part of the plan, the same four things.
+WaveImageInput::Plan planSpectrum(const WaveImageInput& source, const Media::AudioBuffer& sound, int width,
+                                  double level) {
+    WaveImageInput::Plan plan;
+    plan.shader = source.mirror.value ? WaveImageInput::Shader::MirroredSpectrum : WaveImageInput::Shader::Spectrum;
+    // At width 800, a setting of 40 gives 40 bands, and 0 or 900 gives 800; at width 1920,
+    // automatic is held to 1024.
+    const int bands = std::min(cellsOr(source.horizontalResolution.value, width), maxBands);
+    plan.values = sound.getSpectrum(bands);
+    constexpr auto limit = static_cast<std::size_t>(WaveImageInput::maxValues);
+    if (plan.values.size() > limit) plan.values.resize(limit);
+    // Taken from what getSpectrum returned, not from the number requested, so columns and values
+    // stay one to one.
+    plan.constants.res[0] = static_cast<int>(plan.values.size());
+    plan.constants.vol = static_cast<float>(level * bandScale);
+    return plan;
+}
+
 // Copies the values into a count x 1 float texture by way of a CPU image that lives only for this
-// call. drawSound has already turned away an empty list, so the width is at least 1.
+// call. drawSound has already turned away an empty list, so the width is at least 1; the planning
+// above keeps it to maxValues at most.
 std::unique_ptr<Media::ResourceBuffer> uploadValues(const std::vector<float>& values) {
     const auto count = static_cast<std::uint32_t>(values.size());
     auto image = Media::ImageBuffer::create(Media::DxgiFormat::R32Float, count, 1);
@@ -190,55 +272,22 @@
     return drawSound(context, *buffer);
 }
 
-// Reads the settings at the context and chooses between two kinds of values: mono samples for the
-// waveform, or spectrum bands. The constants after the branch are common to both; only the
-// columns, the volume scale and the shader differ.
+// Reads the settings at the context and has one of the two kinds of drawing planned, which gives
+// the values, the columns, the volume scale and the shader. The constants set here are common to
+// both.
 WaveImageInput::Plan WaveImageInput::planDrawing(const EffectContext& context, const Media::AudioBuffer& sound) const {
-    Plan plan;
     const int w = roundToInt(width.getValue(context));
     const int h = roundToInt(height.getValue(context));
+    // Volume 100 makes the level 1.
     const double level = volume.getValue(context) * 0.01;
-    int columns = 0;
-    if (!spectrum.value) {
-        // One channel, the sum of both.
-        Media::RawAudioBuffer mono;
-        mono.channels = 1;
-        mono.format = Media::AudioFormat::IeeeFloat;
-        mono.bits = 32;
-        mono.blockAlign = 4;
-        sound.convertTo(mono);
-        // Keeps the row within the texture limit: 1600 samples stay 1600, while 10000 are cut to
-        // the first 8000.
-        const int n = std::min(mono.sampleCount, maxValues);
-        const auto* samples = reinterpret_cast<const float*>(mono.data.data());
-        plan.values.assign(samples, samples + std::max(n, 0));
-        // With 1600 samples, a setting of 200 gives 200 columns; with 150 samples it gives 150,
-        // never more columns than values. Automatic uses the picture's width, even when that
-        // exceeds the sample count.
-        columns = horizontalResolution.value > 0 ? std::min(horizontalResolution.value, n) : w;
-        // Volume 100 makes the level 1, so a sample is scaled by 0.25 here, where the spectrum
-        // scales by 1/8192.
-        plan.constants.vol = static_cast<float>(level * 0.25);
-        plan.shader = Shader::Waveform;
-    } else {
-        // At width 800, a setting of 40 gives 40 bands, and 0 or 900 gives 800; at width 1920,
-        // automatic is held to 1024.
-        const int bands = std::min(cellsOr(horizontalResolution.value, w), maxBands);
-        plan.values = sound.getSpectrum(bands);
-        if (plan.values.size() > static_cast<std::size_t>(maxValues)) plan.values.resize(maxValues);
-        // Taken from what getSpectrum returned, not from the number requested, so columns and
-        // values stay one to one.
-        columns = static_cast<int>(plan.values.size());
-        plan.constants.vol = static_cast<float>(level / 8192);
-        plan.shader = mirror.value ? Shader::MirroredSpectrum : Shader::Spectrum;
-    }
+    Plan plan = spectrum.value ? planSpectrum(*this, sound, w, level) : planWaveform(*this, sound, w, level);
     plan.constants.color[0] = color.red / 255.0f;
     plan.constants.color[1] = color.green / 255.0f;
     plan.constants.color[2] = color.blue / 255.0f;
     plan.constants.color[3] = 1.0f;
     plan.constants.size[0] = w;
     plan.constants.size[1] = h;
-    plan.constants.res[0] = columns;
+    // The columns, res[0], came with the values.
     plan.constants.res[1] = cellsOr(verticalResolution.value, h);
     // Space 0 gives 0.5, a fully drawn cell; 50 gives 0.25, half of it; 100 gives 0.
     plan.constants.pad[0] = static_cast<float>((100 - horizontalSpace.value) * 0.005);
